The JSON output of `info` is only checked for a bridge with default settings. We also want it checked for a bridge that boots from flash, with the default chip version and with 0xb0, so that a wrong firmware version, boot header, config byte or chip version in JSON fails a test.

JsonObject calls Info("", true), so it only checks JSON for the default emulated bridge. The boot header, the config byte and the firmware version depend on where the bridge boots from and on its chip version. If the JSON path took one of them from the wrong memory, or always printed the default chip version, that test would still pass.

I want a separate test with two runs that both boot from flash. The first keeps the default chip version, so the firmware version, header and config byte should all be the flash's. The second sets the chip version to 0xb0, where the firmware version comes from the EEPROM while the header and config byte stay the flash's. Together they separate the effect of the boot source from that of the chip version. Turning JsonObject into a table would also work, but it would rewrite a check that is already exact, so I leave it alone.

For Info("boot=flash,", true), nothing in JsonObject looks at the result today. The new test expects the output to start with firmware version v04.10, header 26500100 and config 195, which is 0xc3 in decimal, and to end with chip version 144. For Info("boot=flash,version=0xb0,", true), the expected firmware version becomes v03.07 and the chip version 176, while 26500100 and 195 stay. Both config and chip values are above 127, so a byte printed as a signed number would fail too.

Build time and USB strings probably come from the EEPROM whatever the boot source is, and JsonObject compares the whole object, so I do not repeat them. StartsWith and EndsWith fit that better than HasSubstr, because they also pin the opening brace, the order of the first three fields, and the closing brace with its newline. They come from gmock, which HasSubstr already uses, so two using declarations are enough. Each status check prints the error stream, so a failed run explains itself.

@@ -14,7 +14,9 @@
 namespace cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
@@ -121,6 +123,22 @@
   }
 }
 
+// Booted from flash, the header and config byte are the flash's; the firmware version is too,
+// except on a newer chip, which finds it through the EEPROM.
+TEST_F(InfoCommand, JsonFollowsBootSourceAndChipVersion) {
+  const Result older = Info("boot=flash,", true);
+  EXPECT_EQ(older.status, kExitOk) << older.err;
+  EXPECT_THAT(older.out, StartsWith("{\"firmware_version\":\"v04.10\","
+                                    "\"boot_header\":\"26500100\",\"boot_config\":195,"));
+  EXPECT_THAT(older.out, EndsWith(",\"chip_version\":144}\n"));
+
+  const Result newer = Info("boot=flash,version=0xb0,", true);
+  EXPECT_EQ(newer.status, kExitOk) << newer.err;
+  EXPECT_THAT(newer.out, StartsWith("{\"firmware_version\":\"v03.07\","
+                                    "\"boot_header\":\"26500100\",\"boot_config\":195,"));
+  EXPECT_THAT(newer.out, EndsWith(",\"chip_version\":176}\n"));
+}
+
 TEST_F(InfoCommand, JsonObject) {
   const Result result = Info("", true);
   EXPECT_EQ(result.status, kExitOk);
